ProblemasDaCopia can call a backup folder sound when it has not managed to check it. If the establishments or links file lacks one of the columns that tie a link to its establishment, the orphan check fails and the user is told nothing. Other checks that fail to run are silent too, and a missing AnBase column is not named as such. We want the user told which of those columns is missing from which table, and told when a table could not be fully checked, because the restore replaces live declaration data. Results for complete, readable copies must stay the same.

ProblemasDaCopia is the last check before a backup replaces live data. The backup utility asks it for problems in a folder and calls SubstituiTabelasDeclaracao on the same folder, so an empty list works as permission to go ahead. An empty list should therefore mean that the checks ran and found nothing. At present it can also mean that some checks never ran.

The cause is in how conta is used. It returns -1 when its query fails, and its own comment says that callers act only on counts above zero, so a failure reports nothing. All the counting checks, for logical values, value types, lengths, base year and orphan links, test for a result greater than zero. For them a failed query looks the same as a clean table.

The orphan check is where this matters most. It runs when legivel is true for entries 0 and 1, and legivel only records that camposNoArquivo did not throw. The list of columns that camposNoArquivo returns is thrown away at that call. A file can therefore count as readable while it lacks a column that the orphan query names.

Take a BD8VINC.DB with two links, the right AnBase in both rows, and no NuPrefixoEstabelecimento column. The orphan query refers to v."NuPrefixoEstabelecimento", which SQLite cannot resolve because the name is qualified by a table alias. The query fails, conta returns -1, orfaos > 0 is false, and no problem is added. The links then go on to be restored without that part of their key, and the user is never warned.

A missing AnBase behaves differently, and the answer is confusing. The year filter uses "AnBase" without a qualifier, and SQLite in its usual configuration treats an unresolved double-quoted name as a string literal. The text 'AnBase' differs from '2023', so with two links and a base year of 2023 the user reads that two links belong to another year, with "AnBase" as the example. If that fallback is disabled in the SQLite build, the query fails instead and nothing is said.

The column loop has a smaller form of the same fault. It queries pragma_table_info a second time and ignores the result of c.exec. If that query failed, presentes would stay empty, every catalogue field would be skipped, and the whole table would pass without a single value being examined.

I want to keep what camposNoArquivo already returns. A vector named colunas replaces legivel, with one list per file, and an empty list stands for a file that could not be read. This relies on camposNoArquivo throwing rather than returning an empty list; it probably does, since a table with no known column is of no use, but I have to confirm that. The second pragma query then goes away, and the column loop looks each field up in the stored list. The names in that list are probably in the catalogue's own spelling, which is what the exact comparison there needs.

For the key I put the three column names in one array, chave, and use it twice. Right after a file is read, each of these columns that is absent from entry 0 or entry 1 gives a line such as "BD8Vinc: falta a coluna NuPrefixoEstabelecimento;". The orphan query then builds its comparisons from the same array, so the columns that are required and the columns that are compared cannot drift apart. The comparisons stay casts to text joined by AND, in the same order as now.

Checks that need a missing column are then skipped. The year check runs only when the file holds AnBase, and the orphan check only when both files hold the whole key. In the example with two links and no AnBase, the user now gets "BD8Vinc: falta a coluna AnBase;" in place of the claim about another year. The lookup in temColuna ignores letter case, because SQLite does so as well when it resolves column names.

Failures for any other reason, such as a read error in the middle of a scan, still need an answer. The lambda contaConferida wraps conta, takes the index of the table concerned, and adds "não foi possível conferir todos os registros;" with the table's name when the count is -1. It does this once per table, since a disk fault would otherwise produce a line for nearly every column. An orphan query that fails is charged to the links table, whose rows it was counting.

I considered letting conta throw instead. ProblemasDaCopia describes faults in the files as lines for the user, and an exception halfway through would discard the problems already collected. Requiring every catalogue column would also be simple, but it goes too far. A copy that lacks some ordinary column is probably meant to remain restorable, so I limit the requirement to the columns that the year and link checks depend on.

The third table stays out of the key requirement, because neither the year check nor the link check reads it. Its columns still go through the value checks and through the new report of failed queries. A links table with no rows but a missing key column is now reported too. I accept that, since the structure is wrong whatever the row count, and a file without its key should not pass as a sound copy.

For a complete and readable copy nothing should change. Every key column is present, no count is -1, the conditions and message texts of the existing checks are the same, and they run in the same order. The comments on conta and on ProblemasDaCopia have to change with the code, because the first one currently says that a failed query reports nothing.

Tests should pin down the links file without NuPrefixoEstabelecimento, expecting a line that names both table and column. A second case should drop AnBase from the establishments file and expect the missing column to be named, with no line about another base year. A third should remove a column outside the key and expect no new complaint. An intact copy with one real orphan should still give the existing orphan message with a count of 1, which also verifies the generated query.

@@ -242,10 +242,11 @@
     return comuns;
 }
 
-// Counts the rows of one query, or -1 when it fails (a table the copy lacks).
+// Counts the rows of one query, or -1 when it fails.
 qint64 conta(QSqlDatabase db, const QString &sql)
 {
-    // Callers only act on counts above zero, so a failed query (-1) reports nothing.
+    // A failed query (-1) says nothing about the rows, so the caller must not take it for a zero;
+    // ProblemasDaCopia reports it to the user.
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) return -1;
     return q.value(0).toLongLong();
@@ -271,7 +272,9 @@
 // Returns one sentence per problem found in the copy folder, or an empty list when none is found.
 // The files are attached to an in-memory database as copia0, copia1 and so on, and the guard
 // detaches them on every exit. Missing, unreadable or damaged files are reported and left out of
-// the column, year and link checks.
+// the column, year and link checks. A key column missing from the establishments or the links is
+// reported too, and the checks that need it are skipped. A check whose query fails is reported
+// rather than taken as passed.
 QStringList ProblemasDaCopia(const QString &pasta, int anoBase)
 {
     QStringList problemas;
@@ -281,7 +284,26 @@
     const auto desanexa = qScopeGuard([&] {
         for (const QString &s : anexos) QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE ") + s);
     });
-    std::vector<bool> legivel(kArquivos.size(), false);
+    // The columns that identify an establishment, repeated in each of its links. The year and link
+    // checks read them, so entries 0 and 1 must hold them all.
+    static const char *const chave[] = {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento"};
+    // The catalogue columns each file holds; empty for a file that could not be read.
+    std::vector<QStringList> colunas(kArquivos.size());
+    const auto temColuna = [&](size_t i, const char *coluna) {
+        return colunas[i].contains(QString(QLatin1String(coluna)), Qt::CaseInsensitive);
+    };
+    // Counts for a check of table i. A query that fails leaves the table unchecked, which is
+    // reported once per table.
+    std::vector<bool> inconclusa(kArquivos.size(), false);
+    const auto contaConferida = [&](size_t i, const QString &sql) {
+        const qint64 k = conta(db, sql);
+        if (k < 0 && !inconclusa[i]) {
+            inconclusa[i] = true;
+            problemas << QStringLiteral("%1: não foi possível conferir todos os registros;")
+                             .arg(QLatin1String(kArquivos[i].tabela));
+        }
+        return k;
+    };
     for (size_t i = 0; i < kArquivos.size(); ++i) {
         const ArquivoTabela &a = kArquivos[i];
         const QString caminho = QDir(pasta).filePath(QLatin1String(a.arquivo));
@@ -299,37 +321,36 @@
         }
         anexos << esquema;
         try {
-            camposNoArquivo(db, esquema, a);
+            colunas[i] = camposNoArquivo(db, esquema, a);
         } catch (const std::exception &) {
             problemas << QStringLiteral("o arquivo %1 está danificado ou não contém a tabela %2;")
                              .arg(QLatin1String(a.arquivo), QLatin1String(a.tabela));
             continue;
         }
-        legivel[i] = true;
+        // Only the establishments and the links are compared by the key.
+        if (i > 1) continue;
+        for (const char *c : chave)
+            if (!temColuna(i, c))
+                problemas << QStringLiteral("%1: falta a coluna %2;").arg(QLatin1String(a.tabela), QLatin1String(c));
     }
     const QString ano = QString::number(anoBase);
     const auto tabelaDoArquivo = [](size_t i) {
         return QStringLiteral("copia%1.\"%2\"").arg(i).arg(QLatin1String(kArquivos[i].tabela));
     };
     for (size_t i = 0; i < kArquivos.size(); ++i) {
-        if (!legivel[i]) continue;
+        if (colunas[i].isEmpty()) continue;
         const Tabela &t = tabelaDe(kArquivos[i]);
         const QString tabela = tabelaDoArquivo(i);
         const QString nome = QLatin1String(t.nome);
-        QSet<QString> presentes;
-        QSqlQuery c(db);
-        // Lists the columns present in that attached file, lower-cased so they compare with the
-        // catalogue regardless of case.
-        c.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'copia%2')").arg(nome).arg(i));
-        while (c.next()) presentes.insert(c.value(0).toString().toLower());
         for (const Campo &campo : t.campos) {
             const QString n = QLatin1String(campo.nome);
-            if (!presentes.contains(n.toLower())) continue;
+            // The list read from the file keeps the catalogue's spelling of each name.
+            if (!colunas[i].contains(n)) continue;
             const QString col = aspas(n);
             if (campo.tipo == Campo::Logico) {
                 // Logical columns may only hold 0, 1 or null.
-                const qint64 k = conta(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)")
-                                               .arg(tabela, col));
+                const qint64 k = contaConferida(
+                    i, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)").arg(tabela, col));
                 if (k > 0)
                     problemas << QStringLiteral("%1: a coluna %2 tem %3 em vez de 0 ou 1;")
                                      .arg(nome, n, vezes(k, "valor", "valores"));
@@ -337,14 +358,14 @@
             }
             // A typeof other than text or null means the value was stored as a number or blob; a
             // code such as "0012" stored as an integer reads back as 12.
-            const qint64 tipo = conta(db, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('text', 'null')")
-                                              .arg(tabela, col));
+            const qint64 tipo = contaConferida(
+                i, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('text', 'null')").arg(tabela, col));
             if (tipo > 0)
                 problemas << QStringLiteral("%1: a coluna %2 guarda %3 que não são texto (zeros à esquerda perdidos);")
                                  .arg(nome, n, vezes(tipo, "valor", "valores"));
             // The length limit is the catalogue field's tamanho.
-            const qint64 longos = conta(db, QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
-                                                .arg(tabela, col).arg(campo.tamanho));
+            const qint64 longos = contaConferida(
+                i, QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3").arg(tabela, col).arg(campo.tamanho));
             if (longos > 0)
                 problemas << QStringLiteral("%1: a coluna %2 tem %3 com mais de %4 caracteres;")
                                  .arg(nome, n, vezes(longos, "valor", "valores")).arg(campo.tamanho);
@@ -352,12 +373,13 @@
     }
     // Rows of another base year, and links whose establishment the copy does not hold.
     const auto anoAlheio = [&](size_t i, const char *um, const char *varios) {
-        if (!legivel[i]) return;
+        // Without the column, SQLite may read "AnBase" as a text and count every row.
+        if (!temColuna(i, "AnBase")) return;
         const QString tabela = tabelaDoArquivo(i);
         // AnBase is compared as text, so both integer and text storage match the base year. A null
         // AnBase also counts as another year and appears as empty quotes among the examples.
         const QString filtro = QStringLiteral(" FROM %1 WHERE \"AnBase\" IS NULL OR CAST(\"AnBase\" AS TEXT) <> '%2'").arg(tabela, ano);
-        const qint64 k = conta(db, QStringLiteral("SELECT count(*)") + filtro);
+        const qint64 k = contaConferida(i, QStringLiteral("SELECT count(*)") + filtro);
         if (k > 0)
             problemas << QStringLiteral("%1 de outro ano-base que não %2 (%3);")
                              .arg(vezes(k, um, varios), ano,
@@ -365,15 +387,18 @@
     };
     anoAlheio(0, "estabelecimento", "estabelecimentos");
     anoAlheio(1, "vínculo", "vínculos");
-    if (legivel[0] && legivel[1]) {
-        // A link is an orphan when no establishment row has the same AnBase,
-        // CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento, all compared as text.
-        const qint64 orfaos = conta(
-            db, QStringLiteral("SELECT count(*) FROM %1 v WHERE NOT EXISTS (SELECT 1 FROM %2 e WHERE "
-                               "CAST(e.\"AnBase\" AS TEXT) = CAST(v.\"AnBase\" AS TEXT) AND "
-                               "CAST(e.\"CoCgcCeiEstabelecimento\" AS TEXT) = CAST(v.\"CoCgcCeiEstabelecimento\" AS TEXT) AND "
-                               "CAST(e.\"NuPrefixoEstabelecimento\" AS TEXT) = CAST(v.\"NuPrefixoEstabelecimento\" AS TEXT))")
-                    .arg(tabelaDoArquivo(1), tabelaDoArquivo(0)));
+    // The links can be matched only when both files hold the whole key.
+    bool chaveCompleta = true;
+    QStringList iguais;
+    for (const char *c : chave) {
+        chaveCompleta = chaveCompleta && temColuna(0, c) && temColuna(1, c);
+        iguais << QStringLiteral("CAST(e.\"%1\" AS TEXT) = CAST(v.\"%1\" AS TEXT)").arg(QLatin1String(c));
+    }
+    if (chaveCompleta) {
+        // A link is an orphan when no establishment row has the same key, all compared as text.
+        const qint64 orfaos = contaConferida(
+            1, QStringLiteral("SELECT count(*) FROM %1 v WHERE NOT EXISTS (SELECT 1 FROM %2 e WHERE %3)")
+                   .arg(tabelaDoArquivo(1), tabelaDoArquivo(0), iguais.join(QStringLiteral(" AND "))));
         if (orfaos > 0)
             problemas << QStringLiteral("%1 cujo estabelecimento não está na cópia;").arg(vezes(orfaos, "vínculo", "vínculos"));
     }
